In AQuickEditItCannotTakeChangesNothing, every case repeats the same steps for capturing the heads and applying the action it offers. A new case could easily get that order wrong. Each case should state only what is particular to it, with the checks unchanged.

Each of the three lambdas in `cases` builds an action `a`, reads `f.doc.heads()` into `heads`, applies `a` and returns `std::pair{heads, a}`. Only the construction of the action differs, plus the extra B2 write in the third case. The last three statements are copied each time, and they carry a rule that `commit_quick_edit` depends on: `heads_before` must be the heads from just before the offered action. A case that read the heads after `f.apply(a)` would still compile, and it could be refused for a reason other than the one its name gives.

I let `edit` return just the `TabrinAction`, and the loop reads the heads and applies the action once for all cases. A helper that returns the pair would also remove the copies, but every lambda would still have to remember to call it, and the pair type would stay. Having the loop own the order means a case cannot get it wrong. The pair was probably the only reason to include `<utility>` here, so that include goes too.

The point that needs care is where the loop reads the heads. It has to be after `c.edit(f)`, because the third case first applies an uncommitted "5000" to B2, and the heads must already contain that write. If they were read before the call, they would be the heads the view last committed, and the case would no longer describe a change from elsewhere. For that case, the present lines return the heads with B2 written together with the C2 action for "7". Under the new lines the lambda applies "5000" and returns the C2 action; the loop then reads those same heads and applies "7".

The rename case works the same way: today it returns the heads from before the sheet becomes "Plan" together with the action, and afterwards it returns only the `rename_sheet` action, while the loop supplies the same heads. Building an action calls `f.sheet_id`, which only reads the document, so moving the heads read out of the lambda does not change its value. The snapshot `before` and the counters are still taken before the case touches the document, and the existing expectations already pin the behaviour, so no new check is needed.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <utility>
 #include <string>
 #include <vector>
 
@@ -71,31 +70,22 @@
 TEST(DocumentView, AQuickEditItCannotTakeChangesNothing) {
   struct Case {
     const char* name;
-    // Writes the document; returns the action to offer, with the heads from just before it.
-    std::function<std::pair<Heads, TabrinAction>(ViewFixture&)> edit;
+    // Makes the changes that come first, if any; returns the action to apply and offer.
+    std::function<TabrinAction(ViewFixture&)> edit;
   };
   const std::vector<Case> cases{
       {"a cell on another sheet",
        [](ViewFixture& f) {
-         auto a = TabrinAction::set_cell(1, f.sheet_id(1), 0, 1, "Northwest", std::nullopt);
-         Heads heads = f.doc.heads();
-         f.apply(a);
-         return std::pair{heads, a};
+         return TabrinAction::set_cell(1, f.sheet_id(1), 0, 1, "Northwest", std::nullopt);
        }},
       {"not a cell edit",
        [](ViewFixture& f) {
-         auto a = TabrinAction::rename_sheet(0, f.sheet_id(0), "Plan");
-         Heads heads = f.doc.heads();
-         f.apply(a);
-         return std::pair{heads, a};
+         return TabrinAction::rename_sheet(0, f.sheet_id(0), "Plan");
        }},
       {"after a change from elsewhere",
        [](ViewFixture& f) {
          f.apply(TabrinAction::set_cell(0, f.sheet_id(0), 1, 1, "5000", std::nullopt));  // B2, not committed
-         auto a = TabrinAction::set_cell(0, f.sheet_id(0), 2, 1, "7", std::nullopt);     // C2
-         Heads heads = f.doc.heads();
-         f.apply(a);
-         return std::pair{heads, a};
+         return TabrinAction::set_cell(0, f.sheet_id(0), 2, 1, "7", std::nullopt);       // C2
        }},
   };
   for (const auto& c : cases) {
@@ -103,7 +93,9 @@
     ViewFixture f;
     const Installed before = installed(f.view, f.grid);
     const CommitCounters counts = f.view.commit_counters();
-    const auto [heads_before, action] = c.edit(f);
+    const TabrinAction action = c.edit(f);
+    const Heads heads_before = f.doc.heads();  // after the case's own changes, before the action
+    f.apply(action);
     EXPECT_FALSE(f.view.commit_quick_edit(f.doc, f.grid, f.locale, heads_before, action));
     EXPECT_EQ(installed(f.view, f.grid), before);
     EXPECT_EQ(f.view.commit_counters().quick_commits, counts.quick_commits);
